The library file tests exercise damaged files through ReadLibraryFile, but they never check ViewLibrary, which serves readers that look at records in memory without decoding them all. Cover it for each family. A good file should give the right first record and count. A damaged file, a foreign image length or too old a program version should be refused, with the caller's result left unchanged. Otherwise the two ways of reading could drift apart unnoticed.

The loop over the damaged files writes each byte array to disk, calls ReadLibraryFile on it, and then checks that LibraryList and LibraryLoadedList keep their two records. That pins the path that takes a file name. ViewLibrary is a second way into the same format: it takes the whole file as a pointer and a size, and fills a Records value with a pointer to the first record and a count. Its declaration promises to fail wherever ReadLibrary would fail, and to leave the Records value unchanged when it does. The loop does not check that promise at all.

The damaged inputs already exist as c.bytes, so the cheapest way to hold ViewLibrary to the promise is to give it the same bytes in the same loop. A separate table of broken files would duplicate the setup, and the two tables could diverge when someone adds a new kind of damage. With the shared loop, a new case covers both readers at once. The failure message carries c.what, as the neighbouring checks do.

A default Records holds a null pointer and a count of 0, so a failed call that wrongly resets the value would look the same as one that leaves it alone. I therefore start each case with the address of a local byte and a count of 7. For the "empty" case, the loop now checks that ReadLibraryFile returns NotUnderstood, and also that ViewLibrary returns false with that address and the 7 still in place. The case also passes a size of 0, where an implementation that reads the header before it checks the size would go wrong.

Refusals alone are not enough, because a function that always returns false would pass them. A separate test encodes three presets with the family's image length and views the result. For image length 48, a record takes 276 bytes, so the records start at offsets 12, 288 and 564 of the buffer. The test expects the first pointer to be exactly 12 bytes into the caller's buffer, which also shows that nothing was copied, and it expects a count of 3. It then decodes every record at its stride and compares the comment with that of the source preset, so a wrong start or record size shows up at once.

The same test then reuses the filled view for two refusals that do not depend on damage. Image length 50 belongs to neither family. Program version 0x01000001 has the same lowest byte as the file's version 0x02001101 but is the smaller word, so the file counts as written by a newer program. Both calls must return false, and the earlier pointer and count of 3 must survive them. All of this uses functions that the program already declares, so the tests need no new include and no change to the program.

@@ -275,6 +275,13 @@
     for (const Case& c : cases) {
         writeBytes(file, c.bytes);
         EXPECT_EQ(ReadLibraryFile(*LibraryList, file), FileResult::NotUnderstood) << c.what;
+        // The view of the same bytes in memory fails too and keeps what the caller passed in.
+        const uint8_t untouched = 0;
+        library::Records records{&untouched, 7};
+        EXPECT_FALSE(library::ViewLibrary(reinterpret_cast<const uint8_t*>(c.bytes.constData()), c.bytes.size(),
+                                          GetParam().imageLength, CurrentDataFormatVersion, records)) << c.what;
+        EXPECT_EQ(records.first, &untouched) << c.what;
+        EXPECT_EQ(records.count, 7) << c.what;
         ASSERT_EQ(LibraryList->count, 2) << c.what;
         EXPECT_EQ(LibraryList->columns, 2) << c.what;
         EXPECT_EQ(LibraryList->at(0).comment, "c50") << c.what;
@@ -285,6 +292,35 @@
     // A missing file is reported as CannotOpen rather than NotUnderstood.
     EXPECT_EQ(ReadLibraryFile(*LibraryList, path("does-not-exist.lib")), FileResult::CannotOpen);
     EXPECT_EQ(LibraryList->count, 2);
+}
+
+TEST_P(LibraryFile, ViewingAFileInMemoryPointsAtItsRecords)
+{
+    const Family f = GetParam();
+    PresetRecordList list;
+    ListInit(list);
+    addPresets(list, 3);
+    const QByteArray bytes = library::EncodeLibrary(list, f.imageLength, CurrentDataFormatVersion);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+
+    // The view points into the caller's buffer, just past the 12-byte header.
+    library::Records records;
+    ASSERT_TRUE(library::ViewLibrary(data, bytes.size(), f.imageLength, CurrentDataFormatVersion, records));
+    EXPECT_EQ(records.first, data + 12);
+    ASSERT_EQ(records.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        PresetRecord r;
+        ASSERT_TRUE(library::DecodeRecord(records.first + i * library::RecordSize(f.imageLength), f.imageLength,
+                                          uint32_t(f.model), r));
+        EXPECT_EQ(r.comment, list.at(i).comment);
+    }
+
+    // An image length of no family and a program older than the file (0x01000001) are refused, and
+    // the earlier view stays.
+    EXPECT_FALSE(library::ViewLibrary(data, bytes.size(), 50, CurrentDataFormatVersion, records));
+    EXPECT_FALSE(library::ViewLibrary(data, bytes.size(), f.imageLength, 0x01000001, records));
+    EXPECT_EQ(records.first, data + 12);
+    EXPECT_EQ(records.count, 3);
 }
 
 TEST_P(LibraryFile, OnlyTheLibraryListUpdatesTheLoadedCopy)
